The Combine errors window draws the histogram and the error curve, but the weighted mean, which is the result of the analysis, appears only as text beside the plot. Readers have to find its position on the axis themselves, and a copied graph does not contain it. Please add an option, off by default, that marks the weighted mean in the graph, together with one standard error on either side of it. The marks should follow flipped axes, leave the scale as it is, and be left out individually where they fall outside the start and end limits.

The window exists to compute a weighted mean, yet its plot never shows that number. columnsplot calls addhistogram for the bars, then errorcurve and addpolyline for the red curve. The mean reaches the user only through the text under "Weighted mean:" in the side column. Anyone who wants to see where the mean lies among the bars has to read the label and estimate the position on the axis. The graph on the clipboard loses the result completely, because Copy takes the picture and not the side column.

The data for a better plot is already there. data holds mean and se, and addpolyline draws any series from index 1 and takes flip into account. I therefore want three straight lines across the value axis: a solid one at the mean and dashed ones at mean - se and mean + se. They are black, so they stand apart from the red curve, and they use the same layer 2 as the curve.

The marks are optional and start switched off. The present picture is what people already copy into their documents, and it should not change unless they ask for it. A check box next to flipCheck fits the side column, and its toggled signal can call columnsplot just as the flip box does. I keep the caption short, "Mark mean", so that the column probably does not become wider, and a tooltip explains the solid and dashed lines.

columnsplot has to read the state of the check box on every redraw, since a changed limit or bin count draws everything again. A member like flipCheck would be the usual way, but it would mean changing the class declaration for a control that only this code needs. I give the box an object name instead and look it up with findChild. The constructor always creates it, so the lookup cannot fail. Drawing the lines directly from the toggled handler would not work, because the next redraw would lose them.

The height of the lines needs some thought. A fixed height would be wrong for almost any data, and a line that rises above everything else would make autoscale stretch the frequency axis. I want each line to end level with the highest thing already drawn, which is either the highest bar or the top of the error curve. Then switching the marks on or off leaves the range unchanged.

For the bars I count the values with histogrambin, which is documented as the counting rule addhistogram itself uses, including the value at the end falling in the last bin. Its result 0 means that a value is not counted, so those values must not enter a bin. For the curve I take the maximum of cy from index 1. Reading heights back from the objects in the graph would also be possible, but it would depend on how addhistogram stores its bars, which this file has no reason to know.

Take the values 10, 12 and 14, each with standard deviation 1, and two bins from 10 to 14. The mean is 12 and the standard error is about 0.577. The bins hold one and two values, the area is 6, and the curve reaches only about 1.01 at 12. At present the plot shows the bars and the curve and nothing at 12. With the option on, a solid line stands at 12 and dashed lines stand at about 11.42 and 12.58, all running from 0 to 2.

With standard deviations of 0.1 instead, the same values give the same mean, but the curve now peaks at about 7.98 while the highest bar is still 2. Marks that stopped at the bars would end far below the peak they belong to. This is why the height must take both into account. The dashed lines then stand only about 0.058 from the mean, so they nearly merge with the solid line, which is a fair picture of such a precise result.

The limits can exclude a mark. The error curve already reaches a tenth of the range beyond both limits, but a line at a mean further out would widen the value axis and undo what the user typed. I test each line separately against startbin and endbin, with the limits themselves counting as inside. If the start is 12.2 in the first example, the lines at 12 and 11.42 disappear and only the dashed one at 12.58 remains. The check has to come after addhistogram, because that call replaces missing limits with the extremes of the sample.

Two cases have no height to draw. When the end is not above the start, there are no bins and no curve, so the marks belong inside the existing endbin > startbin condition, and the comment above it should mention them. When the limits lie between two values, no value is counted, the area is 0 and the curve is flat at zero. The height is then 0, and I add no lines rather than degenerate ones.

Flipping needs no separate handling, because passing flip on to addpolyline exchanges the coordinates exactly as it does for the curve. The later step that sets the start of the frequency axis to 0 also suits the lines, since they start at zero. The comment at the top of the file describes what columnsplot draws, so it should now mention the marks as well.

A test should first pin down that, with the box left alone, the graph holds the same objects as today. With the box checked, it should find three more polylines at the mean and at one standard error on either side, with the middle one solid and the outer two dashed. It should also compare the four scale fields with the option on and off and expect them to be equal. Further cases worth having are a start limit above the mean, flipped axes, and limits that contain no value.

@@ -1,11 +1,14 @@
 /*
  * Computes and plots the weighted mean of values that carry their own standard deviations. A
  * selection of two columns is checked, handed to combineerrors and kept in data; columnsplot then
- * draws the histogram, the error curve and the two result labels from that stored state. The bin
+ * draws the histogram, the error curve and the two result labels from that stored state, and marks
+ * the mean and its standard error in the graph when "Mark mean" is checked. The bin
  * count and the limits numbins, startbin and endbin are shared: execute resets them for new data,
  * each input handler changes one of them, and both paths end in columnsplot.
  */
 #include "analyses/univariate/combineErrorsUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -21,6 +24,51 @@
 #include "graphics/graphseries.h"
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
+
+namespace {
+
+// The object name of the check box "Mark mean", by which columnsplot finds it in the window.
+constexpr char markcheckname[] = "markCheck";
+
+// The height of the marks: the highest bar or the top of the error curve cy[1..], whichever is
+// higher. The bars are counted by histogrambin, as addhistogram counts them, so the marks end level
+// with what is drawn already and autoscale finds the same range with them as without them.
+double markheight(const Tcombineerrors& m, int bins, double s, double e, const TarrayD& cy) {
+    TarrayI counts(static_cast<size_t>(bins) + 1, 0);
+    for (int i = 1; i <= m.n; ++i) {
+        const int bin = histogrambin(m.x[i], bins, s, e);
+        // Bin 0 stands for a value outside the limits, which no bar shows.
+        if (bin > 0)
+            ++counts[bin];
+    }
+    double top = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 1; i < cy.size(); ++i)
+        top = std::max(top, cy[i]);
+    return top;
+}
+
+// One line across the value axis at value, from zero to top. A value outside the limits s..e gets
+// none, because the line would widen the range that the user has chosen.
+void addmark(grcontext* grc, double value, double s, double e, double top, TStrokeDash style, bool flip) {
+    if (value < s || value > e)
+        return;
+    // Series are used from index 1.
+    const TarrayD mx = {MISSING, value, value};
+    const TarrayD my = {MISSING, 0.0, top};
+    addpolyline(grc, mx, my, 2, 0xFF000000, style, flip);
+}
+
+// The weighted mean as a solid line and one standard error on either side of it as dashed lines.
+void addmeanmarks(grcontext* grc, const Tcombineerrors& m, double s, double e, double top, bool flip) {
+    // Limits that contain no value leave no bars and a flat curve, and so no height for a line.
+    if (top <= 0.0)
+        return;
+    addmark(grc, m.mean, s, e, top, TStrokeDash::Solid, flip);
+    addmark(grc, m.mean - m.se, s, e, top, TStrokeDash::Dash, flip);
+    addmark(grc, m.mean + m.se, s, e, top, TStrokeDash::Dash, flip);
+}
+
+} // namespace
 
 TcombineErrorsForm::TcombineErrorsForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Combine errors"), QStringLiteral("combineerrors.htm")) {
@@ -49,6 +97,11 @@
     endEdit = edit(QStringLiteral("End:"));
     flipCheck = new QCheckBox(QStringLiteral("Flip axes"), page);
     side->addWidget(flipCheck);
+    auto* markCheck = new QCheckBox(QStringLiteral("Mark mean"), page);
+    markCheck->setObjectName(QLatin1String(markcheckname));
+    markCheck->setToolTip(
+        QStringLiteral("Solid line: weighted mean; dashed lines: one standard error on either side"));
+    side->addWidget(markCheck);
     side->addWidget(new QLabel(QStringLiteral("Weighted mean:"), page));
     meanLabel = new QLabel(page);
     side->addWidget(meanLabel);
@@ -65,6 +118,7 @@
     connect(startEdit, &QLineEdit::textEdited, this, [this] { startEditChange(); });
     connect(endEdit, &QLineEdit::textEdited, this, [this] { endEditChange(); });
     connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    connect(markCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     resize(580, 420);
 }
 
@@ -148,12 +202,19 @@
     grc->ylabeltext = flip ? valuename : QStringLiteral("Frequency");
     updatescale(grc);
     addhistogram(grc, data.x, 0, 1, 0, numbins, startbin, endbin, false, false, flip, false, false);
-    // A start at or above the end (or all values equal) has no bins: no area and no curve.
+    // A start at or above the end (or all values equal) has no bins: no area, no curve and no
+    // marks.
     const double area = histogramarea(data.x, data.n, startbin, endbin, numbins);
     if (endbin > startbin) {
         TarrayD cx, cy;
         errorcurve(data, startbin, endbin, area, cx, cy);
         addpolyline(grc, cx, cy, 2, 0xFFFF0000, TStrokeDash::Solid, flip);
+        // The limits are final here: addhistogram has replaced missing ones by the extremes.
+        const auto* markCheck = findChild<QCheckBox*>(QLatin1String(markcheckname));
+        if (markCheck->isChecked()) {
+            const double top = markheight(data, numbins, startbin, endbin, cy);
+            addmeanmarks(grc, data, startbin, endbin, top, flip);
+        }
     }
     // One over the area turns a frequency into a density. With 10 counted values in bins of width
     // 2 the area is 20 and the factor 0.05, so a bar of 5 corresponds to 0.25 = 5/(10 x 2).
